The parse context tests cover handing errors up to a parent only on the plain path, where there is something to hand up, it happens once, and the parent holds no errors yet. Please cover the boundary cases too: nothing stored yet, a context without a parent, the same errors handed up twice, an error stored between two pushes, a parent that already holds errors (including an identical one), and staging contexts nested in each other. A mistake there would lose or leak parse errors unnoticed. The existing checks must stay, and the program's behaviour must not change.

The contexts offer two ways to hand errors up: `pushToParent()` on a staging context, and `insertAllToParent()` with a collection that the caller supplies. The present tests use each of them in its simplest form. The staging test pushes, expects the single pair for "R.list[2]" in the root, and then checks that staging still has its own entry. The test with a passed collection stores one error in `child` and then expects "R.c" in the root. In both cases there is exactly one error to move and the root holds nothing beforehand.

The gap matters because handing up has several boundaries where an implementation can go wrong without disturbing that simple path. A context may have no parent, the collection may be empty, the parent may already hold errors, or the push may happen more than once. The header promises an answer for each of these: `insertAllToParent()` does nothing for a context without a parent, a collection holds the same pair once, and a staging context keeps its errors after a push. I want tests that hold the code to those promises.

The context without a parent is the most exposed case. If `insertAllToParent()` used its parent pointer without checking it, the present tests would not notice, because `child` always has `root` above it. There are two ways to get such a context: a `ParseRootContext`, and the `ParseContext` constructor that takes a location and a collection. I cover both. The root is handed the pair ("X", "Unknown key") and must still report no errors. For the second form I first store an error, so that its collection holds ("L", "Expected object"). That collection must be exactly the same after the call, which also catches a version that treats a context without a parent as its own parent.

Next comes handing up nothing. For a staging context this is the normal outcome when all elements parse cleanly, so it deserves an explicit check. I give the root an error first and then create the staging context below it. Staging must start with `hasErrors()` false even though its parent has an error, which is the counterpart of the plain child, whose `hasErrors()` is true in the same situation. After the push, the root must still hold its one original pair, so an implementation that replaces the parent's collection instead of inserting into it fails here.

For the passed collection I put the empty case into the existing `ChildWithOwnCollection` test, directly after `child` is constructed. At that point `own` is empty, so `child.insertAllToParent(own)` must leave `root.hasErrors()` false. The rest of that test then runs unchanged and still proves that the same call hands up a real error once one is stored. A separate test would only repeat the same setup.

Repeated pushes follow from the fact that pushing copies. Because staging keeps its entry, a second `pushToParent()` offers the same pair again. Today the staging test stops after checking that staging has one entry, so nothing states what the second push does to the root. With the extra step, the root must still hold exactly one pair. I then store `UNKNOWN_KEY` in staging itself and push once more. Staging has empty text, so its location is "R.list", and the root must end up with ("R.list", "Unknown key") and ("R.list[2]", "Expected string value"). This rules out a push that works only the first time.

Nested staging is the case where an error could leak past a level. I use `outer` below the root and `inner` below `outer`, and store one error in `inner`. Pushing `outer` first must leave the root empty, since `outer` has nothing of its own. Pushing `inner` must fill `outer` and still leave the root empty. Only the second push of `outer` brings ("R.outer.inner", "Unknown key") to the root. The full location also shows that the text is not extended again on the way up.

The last case is a merge with overlap. `list` stores `UNKNOWN_KEY` and so does a staging context below it with empty text, so both produce the pair ("R.list", "Unknown key"). Staging also stores `EXPECTED_OBJECT`. After the push the root must hold two pairs, not three, with "Expected object" before "Unknown key" because pairs with equal locations sort by message. The existing hand-up checks start with an empty root, so they cannot tell a merge from a plain assignment.

I prefer comparing whole collections to checking sizes wherever a pair is expected, because a size of one does not say which error survived. For the message of `EXPECTED_ARRAY` I compare against the constant itself, as the exact wording is not the point of that check. The other expectations use message texts that the tests already spell out, in the same style.

One tempting case I leave out is handing a plain child's `getErrors()` to its own `insertAllToParent()`. A plain child shares its parent's collection, so source and target would be the same set. The header does not say whether that is allowed, and a test should not turn an accident into a promise.

The comment at the top describes what these tests pin down, and it ends with errors being handed up explicitly. It should also say that handing up fills only the parent's collection, and name the situations in which it changes nothing. No existing expectation has to be altered, and everything the new tests call is already part of the context classes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins down how JSON parse contexts build locations and collect errors. A child context appends
  * its text to its parent's location and stores errors in the collection its parent uses. A staging
  * context, or a collection passed to the constructor, keeps errors apart until they are handed up
- * explicitly.
+ * explicitly. Handing up fills the parent's collection and no other. It changes nothing when no
+ * error was stored, when the parent has the same errors, or when the context has no parent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(root.getFullLocation(), "R");
 }
 
+TEST(ParseContext, HandingUpWithoutParentChangesNothing) {
+  const ParseErrors handed{{"X", "Unknown key"}};
+  ParseRootContext root(text("R"));
+  root.insertAllToParent(handed);
+  EXPECT_FALSE(root.hasErrors());
+  // A context made from a location and a collection has no parent either; its errors stay.
+  ParseErrors own;
+  ParseContext loose(text("L"), own);
+  loose.storeError(ParseContext::EXPECTED_OBJECT);
+  loose.insertAllToParent(handed);
+  EXPECT_EQ(own, (ParseErrors{{"L", "Expected object"}}));
+}
+
 TEST(ParseContext, ErrorsAreSetOrderedAndStoredOnce) {
   ParseRootContext root(text("R"));
   ParseContext b(text(".b"), root);
@@ -49,6 +63,16 @@
   root.storeError(ParseContext::EXPECTED_ARRAY);
   ParseContext child(text(".x"), root);
   EXPECT_TRUE(child.hasErrors());
+}
+
+TEST(ParseContext, EmptyStagingLeavesParentErrorsAlone) {
+  ParseRootContext root(text("R"));
+  root.storeError(ParseContext::EXPECTED_ARRAY);
+  ParseStagingContext staging(text(""), root);
+  // Unlike a plain child, staging does not see the error its parent already holds.
+  EXPECT_FALSE(staging.hasErrors());
+  staging.pushToParent();
+  EXPECT_EQ(root.getErrors(), (ParseErrors{{"R", ParseContext::EXPECTED_ARRAY}}));
 }
 
 TEST(ParseContext, LocationIsBuiltOnlyWhenNeededAndOnce) {
@@ -91,12 +115,24 @@
   EXPECT_EQ(root.getErrors(), (ParseErrors{{"R.list[2]", "Expected string value"}}));
   // Pushing copies the errors upward; staging keeps its own entry.
   EXPECT_EQ(staging.getErrors().size(), 1u);
+  // A second push offers the same entry again, and the parent still holds it once.
+  staging.pushToParent();
+  EXPECT_EQ(root.getErrors(), (ParseErrors{{"R.list[2]", "Expected string value"}}));
+  // An error stored after a push goes up with the next one.
+  staging.storeError(ParseContext::UNKNOWN_KEY);
+  staging.pushToParent();
+  EXPECT_EQ(
+      root.getErrors(),
+      (ParseErrors{{"R.list", "Unknown key"}, {"R.list[2]", "Expected string value"}}));
 }
 
 TEST(ParseContext, ChildWithOwnCollection) {
   ParseRootContext root(text("R"));
   ParseErrors own;
   ParseContext child(text(".c"), root, own);
+  // Nothing is stored yet, so there is nothing to hand up.
+  child.insertAllToParent(own);
+  EXPECT_FALSE(root.hasErrors());
   child.storeError(ParseContext::INVALID_ENUM_VALUE);
   EXPECT_FALSE(root.hasErrors());
   // The entry already carries the full location "R.c", so handing it up leaves the text unchanged.
@@ -104,5 +140,34 @@
   EXPECT_EQ(root.getErrors(), (ParseErrors{{"R.c", "Invalid enum value"}}));
 }
 
+TEST(ParseContext, NestedStagingClimbsOneLevelPerPush) {
+  ParseRootContext root(text("R"));
+  ParseStagingContext outer(text(".outer"), root);
+  ParseStagingContext inner(text(".inner"), outer);
+  inner.storeError(ParseContext::UNKNOWN_KEY);
+  // outer holds nothing itself, so its push does not pass on what inner still keeps.
+  outer.pushToParent();
+  EXPECT_FALSE(root.hasErrors());
+  inner.pushToParent();
+  EXPECT_TRUE(outer.hasErrors());
+  EXPECT_FALSE(root.hasErrors());
+  outer.pushToParent();
+  EXPECT_EQ(root.getErrors(), (ParseErrors{{"R.outer.inner", "Unknown key"}}));
+}
+
+TEST(ParseContext, PushedErrorsMergeWithParentErrors) {
+  ParseRootContext root(text("R"));
+  ParseContext list(text(".list"), root);
+  ParseStagingContext staging(text(""), list);
+  list.storeError(ParseContext::UNKNOWN_KEY);
+  // staging adds no text to the location, so this is the same pair that list has stored.
+  staging.storeError(ParseContext::UNKNOWN_KEY);
+  staging.storeError(ParseContext::EXPECTED_OBJECT);
+  staging.pushToParent();
+  EXPECT_EQ(
+      root.getErrors(),
+      (ParseErrors{{"R.list", "Expected object"}, {"R.list", "Unknown key"}}));
+}
+
 }  // namespace
 }  // namespace reflection_test
